The Control window repeats itself in three places. Each of its six buttons spells out the same construction and naming, and a separate list then decides which of them go into the column. The Edit and Save click handlers differ only in the designer call they make. The move and activation handlers each carry their own test of when the designer should follow. A change to any of these rules has to be made several times and is easy to miss once. State each rule once, while the window looks and behaves exactly as it does today.

The constructor handles its buttons in two passes. First it creates six buttons, Edit, Save, Reset, +, - and Exit, each through `named` with a caption, `this` as the parent and an object name. Then it creates the `QVBoxLayout` and loops over an initializer list of the same six pointers, calling `setAutoDefault(false)` and `addWidget` on each. The initializer list is therefore a second record of the window's contents, and it has to be kept in step with the first by hand.

The weakness in that split is that a forgotten entry still compiles. If someone creates a seventh button and leaves it out of the loop, it is still a child of the window, but the layout does not manage it. It would sit at the window's top-left corner over the Edit button, and its auto-default setting would never be cleared. Creating a button and placing it in the column should be one step.

I want a file-local `addButton` that takes the column, the caption and the object name, and returns the finished button. The layout then has to exist before the first button, so I create it at the top of that block. The helper takes the parent from `column->parentWidget()`, which for a layout constructed on `this` is this window, so every button has the same parent as now. Passing the window as a further argument would work too, but it would allow a mismatch between the parent and the layout for no gain.

Creation order is the detail to watch here. The buttons are still created in the order Edit, Save, Reset, +, -, Exit, and that is also the order of the present loop, so the column and the tab order stay the same. The one internal difference is that the layout object now comes before the buttons among the window's children. That matters only to code that indexes `children()` by position, which I consider unlikely, because the object names exist precisely for lookups. `setCheckable(true)` on Edit now runs after the button is in the layout, which has no visible effect because the window is still being built.

The second repetition is in the click handlers. Edit calls `editDesign` and Save calls `saveAtHalfScale`, and both then call `showMode`, which sets Edit's checked state from `designMode()`. The refresh is easy to forget, because a checkable button flips itself on click and so looks right most of the time. I fold both connections into one local lambda, `connectModeButton`, which takes the button and a pointer to a `LayoutDesigner` member function. Both functions are public, take no arguments, return void and have no overloads, so `&LayoutDesigner::editDesign` and `&LayoutDesigner::saveAtHalfScale` convert without a cast.

Take a click on Edit while design mode is off. Under the present lines the button flips to checked, `editDesign` turns the mode on, and `setChecked(true)` confirms it. Now take a click on Save while the mode is on and Edit is checked: `saveAtHalfScale` turns the mode off, and `setChecked(false)` clears Edit. With `connectModeButton` the designer call still comes first and the `setChecked` call second, with the same values, so both clicks end in the same state. Reset keeps its direct connection to the designer, since it has no mode to display.

I considered connecting `clicked` twice per button, once to the designer and once to a refresh. Direct connections do run in the order they are made, but the code would then depend on that order without saying so. Keeping the call and the refresh inside one handler states the sequence outright.

The third repetition is the follow rule. `moveEvent` tests `isActiveWindow()` before calling `followControl()`, and `changeEvent` makes the same test after checking for `QEvent::ActivationChange`. The reason for the test is written only in `moveEvent`. I move the test and its explanation into a second file-local function, `followIfActive`, which both handlers call. `changeEvent` keeps its check of the event type, because other change events must not move the designer.

The guard has to survive intact. The designer calls `dockTo` to place this window, and that move arrives in `moveEvent`. If the designer is the active window at that moment, `isActiveWindow()` is false here and nothing follows, both now and with the helper. If the operator drags this window, the result is true and `followControl()` runs exactly once for that move event. An activation change that leaves this window inactive still does nothing.

Both helpers belong in an unnamed namespace rather than in the class. They need only public members of `QWidget`, `QPushButton`, `QVBoxLayout` and `LayoutDesigner`, so private declarations would widen the class for no benefit. `connectModeButton` stays a lambda inside the constructor, because it uses `m_edit` and `m_designer` and has no use after construction. No new include is needed, since the layout, the button and the designer types are already used here.

A test should pin down what must not move. It can find the six buttons by object name, from `cmdEdit` to `cmdExit`, and check that each has its caption, has `autoDefault()` false, and sits at indexes 0 to 5 of the layout in that order. It should also click `cmdEdit` and then `cmdSave`, comparing `isChecked()` on Edit with `designMode()` after each click. The follow rule depends on real window activation, which is probably unreliable on a headless platform, so I would check that part by hand.

@@ -18,38 +18,51 @@
 
 namespace quoteria {
 
+namespace {
+
+// Adds a button below those already in the column, as a child of the window the column lays out.
+QPushButton* addButton(QVBoxLayout* column, const QString& caption, const char* name) {
+    auto* button = named(new QPushButton(caption, column->parentWidget()), name);
+    button->setAutoDefault(false);
+    column->addWidget(button);
+    return button;
+}
+
+// Only when the tool window is active, so that when the designer docks it, the move does not send
+// the designer chasing it in turn.
+void followIfActive(const QWidget* tool, LayoutDesigner* designer) {
+    if (tool->isActiveWindow())
+        designer->followControl();
+}
+
+} // namespace
+
 DesignControl::DesignControl(LayoutDesigner* designer)
     : QWidget(designer, Qt::Tool), m_designer(designer) {
     setObjectName(QStringLiteral("frmTool"));
     setWindowTitle(QStringLiteral("Control"));
 
-    m_edit = named(new QPushButton(QStringLiteral("Edit"), this), "cmdEdit");
+    auto* layout = new QVBoxLayout(this);
+    m_edit = addButton(layout, QStringLiteral("Edit"), "cmdEdit");
     // Shows whether zones can be dragged; Save toggles the mode as well.
     m_edit->setCheckable(true);
-    auto* save = named(new QPushButton(QStringLiteral("Save"), this), "cmdSave");
-    auto* reset = named(new QPushButton(QStringLiteral("Reset"), this), "cmdReset");
-    m_zoomIn = named(new QPushButton(QStringLiteral("+"), this), "cmdZoomIn");
-    m_zoomOut = named(new QPushButton(QStringLiteral("-"), this), "cmdZoomOut");
-    auto* exit = named(new QPushButton(QStringLiteral("Exit"), this), "cmdExit");
-
-    auto* layout = new QVBoxLayout(this);
-    for (QPushButton* b : {m_edit, save, reset, m_zoomIn, m_zoomOut, exit}) {
-        b->setAutoDefault(false);
-        layout->addWidget(b);
-    }
+    auto* save = addButton(layout, QStringLiteral("Save"), "cmdSave");
+    auto* reset = addButton(layout, QStringLiteral("Reset"), "cmdReset");
+    m_zoomIn = addButton(layout, QStringLiteral("+"), "cmdZoomIn");
+    m_zoomOut = addButton(layout, QStringLiteral("-"), "cmdZoomOut");
+    auto* exit = addButton(layout, QStringLiteral("Exit"), "cmdExit");
     layout->addStretch();
 
     // A checkable button flips itself on click; this overwrites that with the model's real mode
     // after the designer has acted.
-    const auto showMode = [this] { m_edit->setChecked(m_designer->model().designMode()); };
-    connect(m_edit, &QPushButton::clicked, this, [this, showMode] {
-        m_designer->editDesign();
-        showMode();
-    });
-    connect(save, &QPushButton::clicked, this, [this, showMode] {
-        m_designer->saveAtHalfScale();
-        showMode();
-    });
+    const auto connectModeButton = [this](QPushButton* button, void (LayoutDesigner::*action)()) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            (m_designer->*action)();
+            m_edit->setChecked(m_designer->model().designMode());
+        });
+    };
+    connectModeButton(m_edit, &LayoutDesigner::editDesign);
+    connectModeButton(save, &LayoutDesigner::saveAtHalfScale);
     // Reset goes straight to the designer, with no mode display to refresh.
     connect(reset, &QPushButton::clicked, m_designer, &LayoutDesigner::resetH);
     connect(m_zoomIn, &QPushButton::clicked, this, [this] { zoom(LayoutModel::kZoomStep); });
@@ -83,16 +96,13 @@
 // While the operator works this window, the designer keeps to its right edge.
 void DesignControl::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // Only when this window is active, so that when the designer docks this window, the move does
-    // not send the designer chasing it in turn.
-    if (isActiveWindow())
-        m_designer->followControl();
+    followIfActive(this, m_designer);
 }
 
 void DesignControl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        m_designer->followControl();
+    if (event->type() == QEvent::ActivationChange)
+        followIfActive(this, m_designer);
 }
 
 } // namespace quoteria
